The notation tests spell out the same picture sheets in several lists, so a new example or division sheet can be added to the full list and still miss the check meant for its kind. Keep one list per kind, with the sheets and their order unchanged.

allSheets names eight sheets by hand. Its last three are exactly what divisionSheets returns, and its second to fifth are exactly the sheets that the equals-sign loop writes out in its own braces. Nothing ties these lists together. If someone adds a fifth example to allSheets alone, the loop that compares equalsX across lines never sees it, and no check fails to point that out. A fourth division sheet has the same problem with divisionSheets.

I want each kind of sheet to have one list and the full list to be built from those. The four examples get their own function, exampleSheets, next to divisionSheets, and the equals-sign loop iterates over it. allSheets then starts with generalFormula and appends the two groups. generalFormula stays outside exampleSheets because the equals-sign loop does not include it today, and I do not want to widen that check in a refactoring. Filtering allSheets by a property such as whiteCard or the lines' align would also avoid the duplication. However, the tests would then select their sheets by the very data they are meant to check, so a wrongly set field could silently drop a sheet from a check.

Order matters a little, because it decides the sequence in which failures are printed. Under the present lines allSheets() has size 8, with generalFormula at index 0, decimalCheck at index 1 and binaryDivision at index 5. Under the new lines the examples are appended before the divisions, so the size and those three positions are the same. The equals-sign loop still visits decimalCheck, binaryExample, octalExample and hexadecimalExample in that order, and its EXPECT_NEAR with the 1e-9 tolerance is unchanged.

allSheets has to come after the two functions it calls, so it moves below divisionSheets. The vectors hold pointers to sheets that the sheets functions return by const reference, so copying the groups copies pointers and no Sheet. No new assertion is needed, since the same sheets go through the same checks.

@@ -40,16 +40,24 @@
 // the positions layOut computed.
 const EvenMetrics metrics;
 
+// The examples whose equals signs stand in one column.
+std::vector<const Sheet*> exampleSheets()
+{
+    return {&sheets::decimalCheck(), &sheets::binaryExample(), &sheets::octalExample(), &sheets::hexadecimalExample()};
+}
+
+std::vector<const Sheet*> divisionSheets()
+{
+    return {&sheets::binaryDivision(), &sheets::octalDivision(), &sheets::hexadecimalDivision()};
+}
+
+// The general formula, then the examples, then the divisions.
 std::vector<const Sheet*> allSheets()
 {
-    using namespace sheets;
-    return {&generalFormula(), &decimalCheck(),   &binaryExample(), &octalExample(), &hexadecimalExample(),
-            &binaryDivision(), &octalDivision(), &hexadecimalDivision()};
-}
-
-std::vector<const Sheet*> divisionSheets()
-{
-    return {&sheets::binaryDivision(), &sheets::octalDivision(), &sheets::hexadecimalDivision()};
+    std::vector<const Sheet*> result{&sheets::generalFormula()};
+    for (const auto& group : {exampleSheets(), divisionSheets()})
+        result.insert(result.end(), group.begin(), group.end());
+    return result;
 }
 
 // Keeps the order the runs have in layout.runs. rightEnd and equalsX read the first and last of
@@ -126,7 +134,7 @@
     EXPECT_GT(runsOf(layout, 2).front().x, runsOf(layout, 0).front().x);
 
     // The real example sheets must also line every '=' up with that of their first line.
-    for (const Sheet* real : {&sheets::decimalCheck(), &sheets::binaryExample(), &sheets::octalExample(), &sheets::hexadecimalExample()}) {
+    for (const Sheet* real : exampleSheets()) {
         const Layout examples = layOut(*real, metrics);
         for (int line = 1; line < int(real->lines.size()); ++line)
             EXPECT_NEAR(equalsX(runsOf(examples, line)), equalsX(runsOf(examples, 0)), 1e-9) << real->title;
